Opening a document through shellOpenExec depends entirely on xdg-open. On a desktop where that helper is not installed, the call logs a warning and returns false, even if gio, which can open files just as well, is there. The user clicks on a letter and nothing happens.

When xdg-open cannot be found, the document should open through gio instead. xdg-open stays the first choice, and running programs, elevated or not, stays as it is. If neither helper can be found, the call still returns false with the same warning. Verbose logs should name a helper that was not found.

In shellOpenExec, a file that is neither elevated nor an executable regular file gets "xdg-open" as argv[0], followed by its path. That argv is spawned once. If the spawn throws SpawnError, the code is stored in error, the warning is logged and the function returns false. There is no second attempt, so one missing helper decides the result for every document.

xdg-open comes from a separate package that slim desktop installations can lack. A desktop built on GLib usually has the gio command, and "gio open" followed by a path does the same job. A fallback therefore covers a real setup without asking callers for anything: the signature, the return value and the meaning of the parameters all stay as they are.

The important decision is when to fall back. SpawnError carries the errno of the failed step, and a program that is not found in PATH should give ENOENT. I move on to the next helper for that code and no other. If xdg-open exists but cannot be started, for example with EACCES or EAGAIN, something is wrong that another helper would hide, so the function stops there and reports that code. ENOENT can also mean that the interpreter of a script is missing. The helper is just as unusable then, so moving on is still right, and for that reason the trace line says "cannot be found" and not "is not installed".

I considered searching PATH for each helper before spawning anything. That would duplicate the lookup ChildProcess::spawn already does, and a helper could still vanish between the check and the start. Trying the spawn and reading its error is shorter and gives the answer that counts. I also considered waiting for xdg-open and falling back on a non-zero exit code. That would make the call block, while today the child is detached at once, and a slow handler could end up opening the same document twice. A helper that starts and then fails by itself therefore still counts as started, exactly as now.

The helpers differ in shape: xdg-open takes the path directly, whereas gio needs the word "open" before it. A small table, OPENERS, with a program and an optional verb describes both, and its order is the order of the attempts. openInDesktop walks the table and builds a fresh argv for each entry. Another helper later would be one more row.

Both the program branch and the document branch need the same "spawn, detach, keep the error code" step, so I put it into startDetached. It returns a bool and writes the code through a reference. It does not use zero as a success value, because the present code treats any SpawnError as a failure whatever its number, and I want to keep that. After the split, the argv for pkexec or for a directly run program is assembled in one block, together with the parameter splitting that only that branch uses. The words and their order are the same as before: "pkexec" when elevated, then the path, then the split parameters.

Take "/srv/letters/a.pdf" with empty parameters, not elevated, on a machine that has gio but no xdg-open. Today argv is "xdg-open", "/srv/letters/a.pdf"; the spawn fails, presumably with ENOENT, which is 2 on Linux, and the caller gets false along with a warning ending in "Error code 2". With the fallback, the first attempt fails in the same way, then "gio", "open", "/srv/letters/a.pdf" starts and the caller gets true without a warning. If gio is missing as well, the last code is again ENOENT, so the warning reads as it does today.

A name with a leading dash needs care. "-letter.pdf" is already turned into "./-letter.pdf" before it reaches a helper, and the same string now goes to gio, giving "gio", "open", "./-letter.pdf". The comment there speaks of two helpers, neither of which takes "--". With a third one that wording no longer holds, so it now says that not all of them do. The prefix remains the one form that suits them all.

The code in the warning belongs to the last helper that was tried. If xdg-open is missing and gio fails with EACCES, the warning shows EACCES, which is the more useful of the two. So that the skipped helper is not lost completely, openInDesktop writes a trace line for it when g_LogVerbose is set. That Log::Lock lives in its own scope inside the loop and is released before the next spawn and before the warning takes its own lock. This matters because a second lock on the same thread throws.

Existing callers should see no difference. The tests open a document, a name with a leading dash and two elevated files successfully, and one case expects false for a document; that case probably runs with a PATH that holds no helper, so gio would be absent too and the result holds. That setup is worth checking.

A new test should put only a fake gio in PATH, expect true and check that it receives "open" and the path unchanged. A second should provide both helpers and check that only xdg-open runs. A third should make xdg-open present but impossible to start, with a working gio beside it, and expect false, since that pins the ENOENT condition. The comment on shellOpenExec in Platform.h mentions xdg-open alone; it still names the first choice, but it deserves a word about gio when that header is next touched.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <vector>
@@ -18,6 +19,50 @@
 
 // The exit status reported for a child that did not end in time (or never started).
 constexpr unsigned int NO_EXIT_STATUS = 333333;
+
+// A helper that opens a file in the desktop's handler; the file's path comes last.
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the path; null = none
+};
+
+// In the order they are tried.
+constexpr Opener OPENERS[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Starts the null-terminated argv without waiting for it. On failure gives false and
+// the errno of the failed step in error.
+bool startDetached(const std::vector<const char*>& argv, int& error)
+{
+    try {
+        platform::ChildProcess::spawn(argv.data()).detach();
+        return true;
+    } catch (const platform::SpawnError& e) {
+        error = e.code();
+    }
+    return false;
+}
+
+// Opens the file with the first opener that is found. One that is found but cannot be
+// started ends the search, so that its error is reported and not hidden by the next.
+bool openInDesktop(const std::string& path, int& error)
+{
+    for (const Opener& opener : OPENERS) {
+        std::vector<const char*> argv{opener.program};
+        if (opener.verb)
+            argv.push_back(opener.verb);
+        argv.push_back(path.c_str());
+        argv.push_back(nullptr);
+        if (startDetached(argv, error))
+            return true;
+        if (error != ENOENT)
+            return false;
+        if (g_LogVerbose) {
+            Log::Lock lock(LogPriority::Trace);
+            lock.logStreamLine() << "File opener " << opener.program << " cannot be found" << std::endl;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,31 +116,30 @@
     }
 
     // Elevated: the file runs as root through polkit. Otherwise a program runs itself
-    // and any other file opens in the desktop's handler (which takes no parameters).
-    const std::vector<std::string> args = platform::splitCommandLine(params);
-    std::vector<const char*> argv;
-    if (elevated)
-        argv.push_back("pkexec");
+    // and any other file opens in the desktop's handler (which takes no parameters),
+    // through the first of OPENERS that is found.
     const bool program = elevated || (boost::filesystem::is_regular_file(file) && access(file.c_str(), X_OK) == 0);
-    if (!program)
-        argv.push_back("xdg-open");
-    // A name that starts with "-" is given as "./-name", so that neither helper reads
-    // it as an option (neither of them takes "--" as the end of their options).
+    // A name that starts with "-" is given as "./-name", so that no helper reads it as
+    // an option (not all of them take "--" as the end of their options).
     const std::string path = file.string().starts_with('-') ? "./" + file.string() : file.string();
-    argv.push_back(path.c_str());
+
+    int error = 0;
+    bool started = false;
     if (program) {
+        const std::vector<std::string> args = platform::splitCommandLine(params);
+        std::vector<const char*> argv;
+        if (elevated)
+            argv.push_back("pkexec");
+        argv.push_back(path.c_str());
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        started = startDetached(argv, error);
+    } else {
+        started = openInDesktop(path, error);
     }
-    argv.push_back(nullptr);
-
-    int error = 0;
-    try {
-        platform::ChildProcess::spawn(argv.data()).detach();
+    if (started)
         return true;
-    } catch (const platform::SpawnError& e) {
-        error = e.code();
-    }
     Log::Lock lock(LogPriority::Warning);
     lock.logStreamLine() << "shell failed to open/execute " << file << " with " << argsText << " running "
                          << modeText << ". Error code " << error << std::endl;
